When a capture cannot use its music module, the player only returns 0 and gives no reason. A missing file, an empty file and a file that libopenmpt refuses all look the same. Please have the capture player say on stderr which module failed and why, when loading fails and when a loaded module does not open again for playing. Return values must stay as they are.

TUNRAloadModule has several ways to fail, and each of them ends in a bare return 0. The stream may not open, the read may go bad, the file may be empty, or openModule may give null. In the last case libopenmpt has already explained the problem, because its constructor throws an exception with a text. openModule catches that exception without even naming it and returns nullptr. Since quietLog also swallows the library's warnings, nothing about the failure reaches the person running the capture. A render without music is costly to discover late, and the cause is known exactly at the point where it is thrown away.

Letting libopenmpt write to std::clog again would be the smallest change, but the comment on quietLog says that a capture prints only its own messages. It would also let through warnings about modules that load perfectly well. I therefore keep quietLog and print one line of our own for a failure only. stderr is the right stream, because it keeps diagnostics apart from anything written to stdout. Throwing, or returning different codes, is ruled out because the interface promises 0 for failure, and a test already expects 0 for a missing module.

The message needs a name. In TUNRAloadModule I use the result of nativePath, not the spelling passed in, because the resolved path is what the stream tries to open and so shows a wrong data folder at once. openModule takes that name as a parameter and reports the exception's text itself, so both of its callers are covered. TUNRAplayModule has only the stored bytes and the handle, so it names the handle. That failure is unlikely, since the same bytes have already opened once at loading, but running out of memory could still cause it. An unknown handle in TUNRAplayModule stays silent: the shell hands the result of loading on to playing, so a failed load would probably be reported twice otherwise.

Take "data\none.mod" on Linux, with no data folder set and no such file. At present the call returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "capture: module data/none.mod: cannot open the file". For a file of zero bytes the result is 0 both before and after, and the line then ends in "the file is empty". A text file renamed to .mod gets "does not open as a module: " followed by whatever libopenmpt says.

The combined check of file.bad() and bytes.empty() has to be split so that each case gets its own wording, with the bad stream tested first as it is now. A test should capture stderr and pin down the path and the reason for a missing file and for an empty one, along with the 0 result. For a refused file it should check only our own prefix, because the library's text may change between versions. A module that loads should add nothing to stderr.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -42,11 +44,19 @@
 // libopenmpt's warnings about a module would go to std::clog; a capture prints only its own.
 std::ostream quietLog(nullptr);
 
-std::unique_ptr<openmpt::module> openModule(const std::vector<char>& bytes)
+// Says on stderr why a module cannot be used; the caller of the player gets only a 0.
+void reportModule(const std::string& name, const std::string& problem)
+{
+  std::fprintf(stderr, "capture: module %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Null when the bytes do not open as a module; the reason is then reported under `name`.
+std::unique_ptr<openmpt::module> openModule(const std::vector<char>& bytes, const std::string& name)
 {
   try {
     return std::make_unique<openmpt::module>(bytes, quietLog);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportModule(name, std::string("does not open as a module: ") + error.what());
     return nullptr;
   }
 }
@@ -121,12 +131,23 @@
 
 TunraHandle TUNRAloadModule(const char* fileName)
 {
-  std::ifstream file(nativePath(fileName), std::ios::binary);
-  if (!file) return 0;
+  const std::string path = nativePath(fileName);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    reportModule(path, "cannot open the file");
+    return 0;
+  }
   std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad() || bytes.empty()) return 0;
+  if (file.bad()) {
+    reportModule(path, "cannot read the file");
+    return 0;
+  }
+  if (bytes.empty()) {
+    reportModule(path, "the file is empty");
+    return 0;
+  }
   // Opened once here, so that a file that is no module fails at loading, as live.
-  if (!openModule(bytes)) return 0;
+  if (!openModule(bytes, path)) return 0;
   const TunraHandle handle = audio.nextHandle++;
   audio.modules.emplace(handle, std::move(bytes));
   return handle;
@@ -136,7 +157,7 @@
 {
   const auto found = audio.modules.find(module);
   if (found == audio.modules.end()) return 0;
-  auto playing = openModule(found->second);
+  auto playing = openModule(found->second, "handle " + std::to_string(module));
   if (!playing) return 0;
   playing->set_repeat_count(-1);
   playing->ctl_set_text("play.at_end", "continue");
